The light tests follow a single path through the lighting code. The worked values look at the red output alone. The check on a retarget during a running blend covers just the stage light. The tier test sees that a blend was installed, but not what the light then shows. A mistake in one colour channel, one player side or one trigger's target could slip past these checks. Please extend them to all three channels, both player sides and the stage light, the alternate light set, and the colours that tier and prop triggers produce while they blend. Existing expectations must stay.

The light tests check good things, but along a narrow line. In `WorkedValues` the loop calls one of the three lighting forms and then compares `out[0]` with the expected value. `out[1]` and `out[2]` are computed and ignored. A lighting form that reads the wrong row of `lcm`, or lets one channel's back colour leak into another, can still give the right red value, and these hand-worked numbers say nothing about it.

The animation tests have the same shape. `ARetargetDuringABlendMovesOnFromTheShownValue` retargets side 2 and reads `a.l0`, looking at `lcm[0][0]` and `bk[0]`. The animation keeps a separate start, target and shown value per side, and the two player lights come out through `out` instead of `l0`. A slip in the bookkeeping for side 0 or 1 therefore goes unnoticed in this test, and so does a blend that moves just the first of the nine colour entries.

The tier test stops even earlier. It runs one frame of length 0 and checks that `int_col[0]` or `int_mat[2]` is non-zero and that `tier_prev` is recorded. That proves a blend was installed, not that it leads to the colours of the row that fired. A trigger that picked the wrong key but the right interval would pass.

For the worked values I keep the rows and move the light instead of writing new numbers. A helper, `in_channel`, copies the directions and puts the red colour entries and the red back colour into channel `c`. Each row then runs three times. The lit channel must give the row's value, and the other two must give 0, because their colour entries and back colours are 0. This reuses the arithmetic that is already explained and needs no second table.

Before each call I fill `out` with 7. No row expects 7, so a row with a form outside 0 to 2 now fails cleanly instead of reading unset bytes. The comment in `axis_light` says that a test has to follow just the red channel, and that stops being true, so I reword it to say where the values come from.

For the animation I want a single comparison that covers a whole light. `expect_colours` checks the nine colour entries and the three back colours against a key, and `set_colours` fills a key with a red entry and with `step * i` in the entries after it. Different values per entry make a swapped row or column visible. `shown_light` hides the difference between `out[side]` and `a.l0`, so the same sequence can run for all three sides.

The retarget test then loops over the sides. For the stage light the red values stay as they are today: 500 half way to 0, 500 again after a step of 0, 1250 half way from there to 2000, and 2000 at the end, with back colours 130, 130, 70 and 10. Nothing is loosened, since each of those numbers is still expected for side 2.

Side 1 shows what the wider test adds. Its red entry starts at 2048. Half way to 0 it stands at 1024, the new blend starts there, and two of its four frames later it must be 1512. A blend that restarted from the old key would give 2024 at that point, half way between 2048 and 2000. The present test passes in both cases, because it does not look at side 1, while the new one fails on the wrong value. At the end I also check that the two sides without a blend still show their starting colours.

Colour and matrix blends have separate intervals, so one side can have a matrix blend of 8 frames and a colour blend of 4 at once. I add a case for this on side 1. After 2 frames red is 1536 and the back colour is 130. After 4 frames the colour blend has ended at 250 with `int_col[1]` back to 0, while red is at 1024 and `int_mat[1]` still holds 8. After 8 frames both parts are at their targets. An implementation that shared one clock between the parts would fail here.

The tier rows gain the values to be shown after 0, 2 and 4 frames. The early row takes side 0's back colour from 10 through 110 to 210 and leaves the stage light's red at 1000. The late row takes that red from 1000 through 2000 to 3000 and leaves the back colour at 10. The rows for tiers 1 and 0 expect no movement. This also pins that a row moves just the parts it names, which is what the declaration of the retarget call promises.

The comment above the retarget test mentions a prop trigger during a tier blend, yet the test below it calls the retarget function directly. I add that case with the real triggers. The tier blend is stopped half way at 110, the prop trigger fires, the light still shows 110, and one frame later it shows 80. Then I send the same word again. If that fired a second time, the next frame would show 65, half way from 80 to 50, but the running blend should reach 50. Setting the word back to false is a change too, so it must install the blend again.

To keep these halves whole I change one number in the staged content: the early row's back colour goes from 200 to 210. With 200 the half-way value would be 105, and half way from 105 to 50 is 77.5, which would tie the test to a rounding rule that it is not about. The tier test asks whether the colour blend is running, and that does not depend on this number.

The light sets get a test of their own across both sets and sides 0 to 3. The side is taken modulo 2, so sides 2 and 3 must repeat 0 and 1 in the alternate set as well. The same test starts the animation from each set and checks the first colours it shows. In the existing registry test I check the code and interval of all four retarget rows instead of the first code alone, and that a stage without retargets and an unknown stage both answer 0.

I leave some behaviour alone on purpose. I do not pin what happens when a step runs past the end of a blend, or on which exact beat the early trigger gives way to the late one, because nothing I rely on here settles those answers. All fractions I use are halves or quarters of distances that divide evenly, so the expected numbers follow from linear blending without any assumption about rounding.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "fixtures/gte_reference.h"
 
@@ -14,8 +15,8 @@
 
 // Lights along x, y and z; colours given per test.
 mivo_light axis_light(s16 r0, s16 r1, s16 r2, u8 bk) {
-    // Zeroing the struct matters: green, blue and the two other back colours stay 0, so a test
-    // only has to follow the red channel.
+    // Zeroing the struct matters: green, blue and the two other back colours stay 0, so whatever
+    // a test sees comes from the red entries alone.
     mivo_light l{};
     // A diagonal of 4096, the fixed-point form of 1.0, makes light i see only component i of the
     // normal.
@@ -27,6 +28,15 @@
     return l;
 }
 
+// The same light with its red entries moved to colour channel c; the other two channels are dark.
+mivo_light in_channel(const mivo_light &red, int c) {
+    mivo_light l{};
+    std::memcpy(l.dir, red.dir, sizeof l.dir);
+    std::memcpy(l.lcm[c], red.lcm[0], sizeof l.lcm[c]);
+    l.bk[c] = red.bk[0];
+    return l;
+}
+
 TEST(Light, WorkedValues) {
     const u8 base[3] = {128, 128, 128};
     struct row {
@@ -35,7 +45,7 @@
         mivo_light l;
         s32 n[3];
         int sqr;
-        u8 red;
+        u8 red;  // what the lit channel gives, red or the one the light is moved to
     };
     // With base 128, a full light of 4096 gives 128. Three full lights add up to 384 and are
     // clamped to 255. A back colour counts in 256ths, so 16 gives 128 * 16 / 256 = 8 and 32 gives
@@ -54,13 +64,19 @@
         // The directions serve directly as the node's light matrix, which is what an unrotated
         // node would give.
         std::memcpy(llm, r.l.dir, sizeof llm);
-        u8 out[3];
-        // Just one of the three calls runs for a row, as form is 0, 1 or 2; another value would
-        // leave out unset.
-        if (r.form == 0) mivo_light_ncd(llm, &r.l, r.n[0], r.n[1], r.n[2], base, out);
-        if (r.form == 1) mivo_light_ncd_sqr(llm, &r.l, r.n[0], r.n[1], r.n[2], r.sqr, base, out);
-        if (r.form == 2) mivo_light_ncd_soft(llm, &r.l, r.n[0], r.n[1], r.n[2], r.sqr, base, out);
-        EXPECT_EQ(out[0], r.red) << r.what;
+        for (int c = 0; c < 3; c++) {
+            const mivo_light l = in_channel(r.l, c);
+            // Just one of the three calls runs for a row, as form is 0, 1 or 2; another value
+            // would leave the sevens, which no row expects.
+            u8 out[3] = {7, 7, 7};
+            if (r.form == 0) mivo_light_ncd(llm, &l, r.n[0], r.n[1], r.n[2], base, out);
+            if (r.form == 1) mivo_light_ncd_sqr(llm, &l, r.n[0], r.n[1], r.n[2], r.sqr, base, out);
+            if (r.form == 2) mivo_light_ncd_soft(llm, &l, r.n[0], r.n[1], r.n[2], r.sqr, base, out);
+            // A channel without colour entries and back colour stays black whatever the others do.
+            for (int j = 0; j < 3; j++)
+                EXPECT_EQ(out[j] + 0, j == c ? r.red + 0 : 0)
+                    << r.what << ": light in channel " << c << ", read in channel " << j;
+        }
     }
 }
 
@@ -166,7 +182,9 @@
         {nullptr, MIVO_LR_FLICKER_A, MIVO_LR_EULER, 10, {}, 3, 0},
         {nullptr, MIVO_LR_PROP, MIVO_LR_COLOUR, 2, {}, 1, 0},
     };
-    rows[0].key[0].bk[0] = 200;
+    // From the sets' 10 this passes 110 half way, and 110 to the prop row's 50 passes 80: the
+    // half-way values stay whole, so no test depends on a rounding.
+    rows[0].key[0].bk[0] = 210;
     rows[1].key[0].lcm[0] = 0;
     rows[1].key[2].lcm[0] = 3000;
     rows[2].key[2].e0[0] = 100;
@@ -182,6 +200,29 @@
     d.lights.light[0].dir[0] = 4096;
     d.lights.light[2] = euler_light(1000, 0);
     mivo_content_commit(c.get());
+}
+
+// Gives a key its colours: `red` in the first matrix entry and step * i in entry i after it, so
+// that a swapped row or column shows, and the back colour r, g, b.
+void set_colours(mivo_light_key *k, int red, int step, int r, int g, int b) {
+    k->lcm[0] = (s16)red;
+    for (int i = 1; i < 9; i++) k->lcm[i] = (s16)(step * i);
+    k->bk[0] = (u8)r;
+    k->bk[1] = (u8)g;
+    k->bk[2] = (u8)b;
+}
+
+void expect_colours(const mivo_light &l, const mivo_light_key &want, const char *when) {
+    for (int i = 0; i < 9; i++)
+        EXPECT_EQ(l.lcm[i / 3][i % 3], want.lcm[i]) << when << ", matrix entry " << i;
+    for (int j = 0; j < 3; j++)
+        EXPECT_EQ(l.bk[j] + 0, want.bk[j] + 0) << when << ", back colour " << j;
+}
+
+// What the last step showed for a side: the players' lights come out through `out`, the stage
+// light stays in the animation.
+const mivo_light &shown_light(const mivo_light_anim &a, const mivo_light out[2], int side) {
+    return side == 2 ? a.l0 : out[side];
 }
 
 TEST(Light, SetsFromTheRegistry) {
@@ -206,7 +247,36 @@
     EXPECT_FALSE(mivo_light_for_stage(nullptr, 0, &l));
     const mivo_light_retarget *rows = nullptr;
     EXPECT_EQ(mivo_content_light_retargets("LIT", &rows), 4);
-    EXPECT_STREQ(rows[0].code, "LIT") << "codes point into the registry in force";
+    const s32 intervals[4] = {4, 4, 10, 2};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_STREQ(rows[i].code, "LIT") << "codes point into the registry in force, row " << i;
+        EXPECT_EQ(rows[i].interval, intervals[i]) << "rows keep their order, row " << i;
+    }
+    EXPECT_EQ(mivo_content_light_retargets("DIR", nullptr), 0) << "a stage without retargets";
+    EXPECT_EQ(mivo_content_light_retargets("NONE", nullptr), 0);
+    EXPECT_FALSE(mivo_stage_light0("NONE", &l));
+}
+
+// Both sets for each side, asked for directly and through the animation's start.
+TEST(Light, SideAndSetPickTheLight) {
+    commit_stages();
+    const s16 red[2][2] = {{4096, 2048}, {111, 222}};  // [alternate set][side]
+    for (int alt = 0; alt < 2; alt++) {
+        // Sides 2 and 3 repeat 0 and 1.
+        for (int side = 0; side < 4; side++) {
+            mivo_light l{};
+            ASSERT_TRUE(mivo_light_for_stage_alt("LIT", alt != 0, side, &l)) << alt << " " << side;
+            EXPECT_EQ(l.lcm[0][0], red[alt][side & 1]) << alt << " " << side;
+            EXPECT_EQ(l.bk[0] + 0, 10) << alt << " " << side;
+        }
+        mivo_light_anim a;
+        mivo_light_anim_init_alt(&a, "LIT", alt != 0);
+        EXPECT_TRUE(a.on) << alt;
+        mivo_light out[2];
+        mivo_light_anim_step(&a, 0, out);
+        for (int side = 0; side < 2; side++)
+            EXPECT_EQ(out[side].lcm[0][0], red[alt][side]) << "animated, " << alt << " " << side;
+    }
 }
 
 TEST(Light, AnimationOffWithExplicitDirections) {
@@ -229,8 +299,17 @@
         int tier;
         s32 beat;
         bool colour, matrix;
+        int bk[3];   // side 0's red back colour after 0, 2 and 4 frames
+        int red[3];  // the stage light's first matrix entry after the same frames
     };
-    const row rows[] = {{2, 10, true, false}, {2, 64, false, true}, {1, 10, false, false}, {0, 10, false, false}};
+    // Both blends last 4 frames. The early row names the colour alone and the late row the matrix
+    // alone, so the other part must stand still.
+    const row rows[] = {
+        {2, 10, true, false, {10, 110, 210}, {1000, 1000, 1000}},
+        {2, 64, false, true, {10, 10, 10}, {1000, 2000, 3000}},
+        {1, 10, false, false, {10, 10, 10}, {1000, 1000, 1000}},
+        {0, 10, false, false, {10, 10, 10}, {1000, 1000, 1000}},
+    };
     for (const row &r : rows) {
         mivo_light_anim a;
         // Each row starts from a fresh animation, so no tier or blend carries over from the row
@@ -246,6 +325,11 @@
         EXPECT_EQ(a.int_col[0] != 0, r.colour) << r.tier << " " << r.beat;
         EXPECT_EQ(a.int_mat[2] != 0, r.matrix) << r.tier << " " << r.beat;
         EXPECT_EQ(a.tier_prev, r.tier);
+        for (int i = 0; i < 3; i++) {
+            if (i > 0) mivo_light_anim_step(&a, 2, out);
+            EXPECT_EQ(out[0].bk[0] + 0, r.bk[i]) << r.tier << " " << r.beat << " frame " << 2 * i;
+            EXPECT_EQ(a.l0.lcm[0][0], r.red[i]) << r.tier << " " << r.beat << " frame " << 2 * i;
+        }
     }
 }
 
@@ -254,32 +338,89 @@
 // blend's start.
 TEST(Light, ARetargetDuringABlendMovesOnFromTheShownValue) {
     commit_stages();
+    const s16 start[3] = {4096, 2048, 1000};  // each side's first matrix entry in the registry
+    const s16 half[3] = {2048, 1024, 500};    // half way from there to 0
+    const s16 later[3] = {2024, 1512, 1250};  // half way from `half` to 2000
+    for (int side = 0; side < 3; side++) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        mivo_light_anim a;
+        mivo_light_anim_init(&a, "LIT");
+        mivo_light out[2];
+        // Starting from the current key keeps the angles equal on both ends of the blend.
+        mivo_light_key k = a.cur[side], want = k;
+        set_colours(&k, 0, 400, 250, 40, 80);
+        mivo_light_anim_retarget(&a, side, &k, MIVO_LR_MATRIX | MIVO_LR_COLOUR, 8);
+        mivo_light_anim_step(&a, 4, out);
+        set_colours(&want, half[side], 200, 130, 20, 40);
+        expect_colours(shown_light(a, out, side), want, "half way to the first target");
+        // Four of the first blend's eight frames are still to run here, so the shown value differs
+        // from both its start and its target.
+        set_colours(&k, 2000, 600, 10, 60, 0);
+        mivo_light_anim_retarget(&a, side, &k, MIVO_LR_MATRIX | MIVO_LR_COLOUR, 4);
+        // A step of 0 only evaluates the light. Restarting from the old key would show the
+        // registry's colours here.
+        mivo_light_anim_step(&a, 0, out);
+        expect_colours(shown_light(a, out, side), want, "the new blend starts where the light stood");
+        mivo_light_anim_step(&a, 2, out);
+        set_colours(&want, later[side], 400, 70, 40, 20);
+        expect_colours(shown_light(a, out, side), want, "half way to the second target");
+        mivo_light_anim_step(&a, 2, out);
+        expect_colours(shown_light(a, out, side), k, "at the second target");
+        for (int other = 0; other < 3; other++) {
+            if (other == side) continue;
+            set_colours(&want, start[other], 0, 10, 0, 0);
+            expect_colours(shown_light(a, out, other), want, "a side without a blend stands still");
+        }
+    }
+}
+
+// The same through the triggers: the prop row takes side 0's back colour to 50 in 2 frames.
+TEST(Light, PropTriggerMovesOnFromATierBlend) {
+    commit_stages();
     mivo_light_anim a;
     mivo_light_anim_init(&a, "LIT");
     mivo_light out[2];
-    // Starting from the current key keeps the fields that are not changed below equal on both ends
-    // of the blend.
-    mivo_light_key k = a.cur[2];
-    k.lcm[0] = 0, k.bk[0] = 250;
-    mivo_light_anim_retarget(&a, 2, &k, MIVO_LR_MATRIX | MIVO_LR_COLOUR, 8);
+    mivo_light_anim_prop(&a, false);
+    EXPECT_EQ(a.int_col[0], 0) << "false is no change at the start";
+    // The flicker may run in this frame too, but its row names the angles alone.
+    mivo_light_anim_frame(&a, 2, 10, 0, out);
+    mivo_light_anim_step(&a, 2, out);
+    EXPECT_EQ(out[0].bk[0] + 0, 110) << "half way from 10 to 210";
+    mivo_light_anim_prop(&a, true);
+    mivo_light_anim_step(&a, 0, out);
+    EXPECT_EQ(out[0].bk[0] + 0, 110) << "the prop blend starts where the light stood";
+    mivo_light_anim_step(&a, 1, out);
+    EXPECT_EQ(out[0].bk[0] + 0, 80) << "half way from 110 to 50";
+    // The same word again lets the blend run on; firing a second time would leave 65 here.
+    mivo_light_anim_prop(&a, true);
+    mivo_light_anim_step(&a, 1, out);
+    EXPECT_EQ(out[0].bk[0] + 0, 50);
+    EXPECT_EQ(a.int_col[0], 0) << "the blend ended";
+    mivo_light_anim_prop(&a, false);
+    EXPECT_EQ(a.int_col[0], 2) << "going back to false is a change as well";
+}
+
+// The colour and the matrix of one side blend over lengths of their own.
+TEST(Light, PartsOfASideEndSeparately) {
+    commit_stages();
+    mivo_light_anim a;
+    mivo_light_anim_init(&a, "LIT");
+    mivo_light out[2];
+    mivo_light_key k = a.cur[1], want = k;
+    set_colours(&k, 0, 400, 250, 40, 80);
+    mivo_light_anim_retarget(&a, 1, &k, MIVO_LR_MATRIX, 8);
+    mivo_light_anim_retarget(&a, 1, &k, MIVO_LR_COLOUR, 4);
+    mivo_light_anim_step(&a, 2, out);
+    set_colours(&want, 1536, 100, 130, 20, 40);
+    expect_colours(out[1], want, "matrix at a quarter, colour at a half");
+    mivo_light_anim_step(&a, 2, out);
+    set_colours(&want, 1024, 200, 250, 40, 80);
+    expect_colours(out[1], want, "matrix at a half, colour at its target");
+    EXPECT_EQ(a.int_col[1], 0) << "the colour blend ended";
+    EXPECT_EQ(a.int_mat[1], 8) << "the matrix blend runs on";
     mivo_light_anim_step(&a, 4, out);
-    EXPECT_EQ(a.l0.lcm[0][0], 500) << "half way from 1000 to 0";
-    EXPECT_EQ(a.l0.bk[0] + 0, 130) << "half way from 10 to 250";
-    k.lcm[0] = 2000, k.bk[0] = 10;
-    // Four of the first blend's eight frames are still to run here, so the shown value differs
-    // from both its start and its target.
-    mivo_light_anim_retarget(&a, 2, &k, MIVO_LR_MATRIX | MIVO_LR_COLOUR, 4);
-    // A step of 0 only evaluates the light. Restarting from the old key would show 1000 and 10
-    // here.
-    mivo_light_anim_step(&a, 0, out);
-    EXPECT_EQ(a.l0.lcm[0][0], 500) << "the new blend starts where the light stood";
-    EXPECT_EQ(a.l0.bk[0] + 0, 130);
-    mivo_light_anim_step(&a, 2, out);
-    EXPECT_EQ(a.l0.lcm[0][0], 1250) << "half way from 500 to 2000";
-    EXPECT_EQ(a.l0.bk[0] + 0, 70);
-    mivo_light_anim_step(&a, 2, out);
-    EXPECT_EQ(a.l0.lcm[0][0], 2000);
-    EXPECT_EQ(a.l0.bk[0] + 0, 10);
+    expect_colours(out[1], k, "both at their targets");
+    EXPECT_EQ(a.int_mat[1], 0);
 }
 
 TEST(Light, BlendsAndFlicker) {
